Text typed through `XInput::type` comes out wrong when the server's keyboard layout is not the US one. The punctuation assumes US key positions: on a German layout, "a/b:c" arrives as "a7b;c", and '@' arrives as a double quote. A test then fails for a reason unrelated to the program it drives.

Typed text should arrive as written on the layout active on the server, including characters that need AltGr. A character that no single key gives there should be passed over, without waiting on a watched area. Typing on a US layout must stay as it is.

`type` decides by fixed tables which key to press for a punctuation character. `shifted` and `plain` hold the characters, `names` holds the keysym names of the US keys, and a character's position in either string picks the name. A character found in `plain` is sent without Shift, and one found in `shifted` is sent with Shift. Both decisions are a description of the US keyboard, and the server is never asked whether it has that keyboard.

The error is half hidden, because the name is still turned into a keycode through the server's keymap. `key` calls `XKeysymToKeycode`, which finds a key carrying the keysym at any level. It says nothing about the modifiers that are needed to reach that level, and `key` holds only those its caller asked for. So the key is looked up on the real layout while the Shift state comes from the US one.

Take "a/b:c" on a German layout. There '/' is Shift with the 7 key. The present lines find '/' in `plain`, look up "slash", get the 7 key, and press it without Shift, so '7' arrives. For ':' they pick "semicolon" with Shift. The semicolon is the shifted symbol of the comma key there, so ';' arrives, and the whole text reads "a7b;c".

The character '@' shows a different failure. The table sends it as "2" with Shift, which is a double quote on that layout. The right stroke is AltGr with Q, and `type` at present has no way to hold AltGr at all. A correction limited to the Shift decision would therefore still leave several common characters wrong.

The robust approach is to ask the keymap the question that matters: which key, with which modifiers, gives this keysym now? `XkbLookupKeySym` answers the reverse question for one key and one set of modifiers. Scanning the keycodes with it yields the stroke. It is part of Xlib, which the code already uses, so only the header `X11/XKBlib.h` is new. The active layout group goes into the lookup as well, so a server that is switched to its second layout is read correctly.

I considered adding further tables, one per layout, and rejected that. It would repeat the same assumption several times, and someone would still have to tell `type` which table applies. The server already knows its layout, so the tables can go completely. That also removes the burden of keeping three of them in step.

The order of the scan matters for the US layout. A keymap can carry the same symbol on more than one key: a US map for a 105-key keyboard, for instance, also has '<' on the extra key beside the left Shift. If I looked for unshifted symbols across the whole keyboard first, '<' would move to that key, and a program that looks at keycodes could notice. I therefore go through the keycodes in ascending order and try each key plain and then with Shift, which finds the comma key first, as today.

AltGr is tried only in a second pass, after no key has matched plain or with Shift. This keeps the stroke as simple as the layout allows. The modifier bit for AltGr is not fixed by the protocol, so `XkbKeysymToModifiers` supplies it for `ISO_Level3_Shift`. If the keymap has no such modifier, the second pass is skipped.

On a US layout the result for ':' is then the semicolon key with Shift, exactly the stroke the table gives. On the German layout ':' becomes Shift with the period key, '/' becomes Shift with 7, and '@' becomes AltGr with Q. Letters need no case conversion any more: 'A' is a keysym of its own, and the scan finds it on the A key with Shift. Return and Tab still go by their names, since the codes of those control characters are not keysyms.

Some characters may have no direct key. On a German layout '^' is usually a dead key, whose keysym is `dead_circumflex` and not `asciicircum`, so the scan finds nothing. Today the table sends Shift with 6 for it, which is '&' there. Leaving the character out is better than typing a different one, and `type` returns nothing through which it could report the gap.

Passing a character over also affects the watched area. At present `wait_for_change` runs after each character even if no branch sent a key, as happens for '\n'. Nothing will change on the screen in that case, so the wait can only run to its bound. I look up the stroke first and continue with the next character when there is none, before the picture is taken. A caller notices this only as a shorter run.

`key` must keep its meaning. It takes a keysym name and explicit modifiers, and callers such as `x->key("Down")` or `key_seen("a", area, true)` rely on getting just that. If it added Shift by itself for a shifted keysym, a shortcut written with a capital letter would turn into a different shortcut. So `type` stops going through `key`, and the two share the sending of one key with others held around it.

That shared part takes a keycode and the codes to hold, skips codes of 0, and keeps the present order: held keys down, the key pressed and released, held keys up. `key` passes Alt, Control and Shift as before, while `type` passes AltGr and Shift. The lookup from name to keycode is now written out in both `key` and `key_edge`, and `type` needs it too, so it becomes one small function. For `key`, `press_key` and `release_key` this changes no event that is sent.

A test should type all printable ASCII characters into a window on a US keymap and compare the received text, which pins down the behaviour that has to stay. A second one should load a German keymap before the `XInput` connects and type "a/b:c" and "@", expecting precisely those characters. A third should type a text with '\n' in the middle on a watched area, and check that the neighbouring characters arrive and that the call does not sit out the wait for the skipped one. Existing calls such as `x->type(user)` probably run on a US keymap, and they get the same strokes there as now.

@@ -1,12 +1,13 @@
 // Finding windows and sending real input through XTest.
 #include "testing/x_input.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
-#include <cctype>
+#include <initializer_list>
 #include <thread>
 
 namespace kvt::testing {
@@ -36,6 +37,69 @@
     // Returning lets the failed call come back to its caller, which sees the failure in the result
     // and treats the window as absent.
     return 0;
+}
+
+// The key that carries a keysym, given by its name, at any level of the server's keymap.
+KeyCode code_of(Display* display, const char* name) {
+    return XKeysymToKeycode(display, XStringToKeysym(name));
+}
+
+// Presses one key and lets it go while others are held; a held code of 0 is skipped. The held keys
+// go down before the key and come up after it, so that both its press and its release carry them.
+void press_with(Display* display, KeyCode main, std::initializer_list<KeyCode> held) {
+    for (KeyCode k : held)
+        if (k) XTestFakeKeyEvent(display, k, True, CurrentTime);
+    XTestFakeKeyEvent(display, main, True, CurrentTime);
+    XTestFakeKeyEvent(display, main, False, CurrentTime);
+    for (KeyCode k : held)
+        if (k) XTestFakeKeyEvent(display, k, False, CurrentTime);
+}
+
+// The keysym of a character to be typed, or NoSymbol for one that type() does not know.
+KeySym keysym_of(char c) {
+    if (c == '\r') return XStringToKeysym("Return");
+    if (c == '\t') return XStringToKeysym("Tab");
+    // The keysyms of the printable ASCII characters have the same values as the characters.
+    if (c >= ' ' && c <= '~') return KeySym(c);
+    return NoSymbol;
+}
+
+// A key and the modifiers to hold with it. A code of 0 means that no key gives the symbol.
+struct Stroke {
+    KeyCode code = 0;
+    bool shift = false;
+    bool alt_gr = false;
+};
+
+// Finds how a symbol is typed on the layout that is active on the server. The keys are tried in the
+// order of their codes, each one plain and then with Shift: a symbol may also sit on an extra key
+// with a higher code, and the one in the main block is wanted. AltGr is tried only when no key
+// gives the symbol without it.
+Stroke stroke_for(Display* display, KeySym wanted) {
+    if (wanted == NoSymbol) return {};
+    // Which modifier AltGr sets is up to the keymap; 0 means that it has none.
+    const unsigned alt_gr_mask =
+        XkbKeysymToModifiers(display, XStringToKeysym("ISO_Level3_Shift"));
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (const bool alt_gr : {false, true}) {
+        if (alt_gr && !alt_gr_mask) break;
+        for (int code = first; code <= last; ++code) {
+            for (const bool shift : {false, true}) {
+                const unsigned held = (shift ? ShiftMask : 0u) | (alt_gr ? alt_gr_mask : 0u);
+                unsigned int consumed = 0;
+                KeySym given = NoSymbol;
+                if (XkbLookupKeySym(display, KeyCode(code),
+                                    unsigned(XkbBuildCoreState(held, state.group)), &consumed,
+                                    &given) &&
+                    given == wanted)
+                    return {KeyCode(code), shift, alt_gr};
+            }
+        }
+    }
+    return {};
 }
 
 bool titled(const std::string& shown, const std::string& title, TitleMatch match) {
@@ -291,28 +355,21 @@
 
 void XInput::key(const std::string& keysym, bool alt, bool control, bool shift) {
     Display* d = dpy(display_);
-    auto code = [&](const char* name) { return XKeysymToKeycode(d, XStringToKeysym(name)); };
-    const KeyCode main = code(keysym.c_str());
+    const KeyCode main = code_of(d, keysym.c_str());
     // A name without a key on the server's keymap gives code 0, and nothing is sent, not even the
     // modifiers.
     if (!main) return;
-    const KeyCode held[] = {alt ? code("Alt_L") : KeyCode(0),
-                            control ? code("Control_L") : KeyCode(0),
-                            shift ? code("Shift_L") : KeyCode(0)};
-    // The modifiers go down before the key and come up after it, so that both its press and its
-    // release carry them.
-    for (KeyCode k : held)
-        if (k) XTestFakeKeyEvent(d, k, True, CurrentTime);
-    XTestFakeKeyEvent(d, main, True, CurrentTime);
-    XTestFakeKeyEvent(d, main, False, CurrentTime);
-    for (KeyCode k : held)
-        if (k) XTestFakeKeyEvent(d, k, False, CurrentTime);
+    // Only the modifiers asked for are held, even if the keysym sits on a shifted level of its key.
+    press_with(d, main,
+               {alt ? code_of(d, "Alt_L") : KeyCode(0),
+                control ? code_of(d, "Control_L") : KeyCode(0),
+                shift ? code_of(d, "Shift_L") : KeyCode(0)});
     sync();
 }
 
 void XInput::key_edge(const std::string& keysym, bool down) {
     Display* d = dpy(display_);
-    if (const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysym.c_str())))
+    if (const KeyCode code = code_of(d, keysym.c_str()))
         XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
     sync();
 }
@@ -383,36 +440,19 @@
 }
 
 void XInput::type(const std::string& text, const ScreenRect* watch) {
-    // The three tables run in parallel: a position in either string picks the key's name. ':' is
-    // at 16 in shifted, and names[16] is "semicolon", sent with Shift. A change to one table needs
-    // the same change in the others.
-    static const std::string shifted = "~!@#$%^&*()_+{}|:\"<>?";
-    static const std::string plain = "`1234567890-=[]\\;',./";
-    static const char* names[] = {
-        "grave",     "1",         "2",          "3",           "4",
-        "5",         "6",         "7",          "8",           "9",
-        "0",         "minus",     "equal",      "bracketleft", "bracketright",
-        "backslash", "semicolon", "apostrophe", "comma",       "period",
-        "slash"};
+    Display* d = dpy(display_);
     for (char c : text) {
+        // The server's layout decides on the key and its modifiers: ':' is Shift with the semicolon
+        // key on a US layout, and Shift with the period key on a German one.
+        const Stroke stroke = stroke_for(d, keysym_of(c));
+        // A character that no key gives is passed over. Nothing is sent, so there is no effect to
+        // wait for either.
+        if (!stroke.code) continue;
         const std::string before = watch ? pixels_of(*watch) : std::string();
-        // Letters and digits are their own keysym names. A capital is sent as the small letter
-        // with Shift: 'A' becomes "a" with Shift held.
-        if (std::isalnum(static_cast<unsigned char>(c))) {
-            const bool upper = std::isupper(static_cast<unsigned char>(c));
-            key(std::string(1, char(std::tolower(static_cast<unsigned char>(c)))), false, false,
-                upper);
-        } else if (c == ' ') {
-            key("space");
-        } else if (c == '\r') {
-            key("Return");
-        } else if (c == '\t') {
-            key("Tab");
-        } else if (size_t at = plain.find(c); at != std::string::npos) {
-            key(names[at]);
-        } else if (size_t up = shifted.find(c); up != std::string::npos) {
-            key(names[up], false, false, true);
-        }
+        press_with(d, stroke.code,
+                   {stroke.alt_gr ? code_of(d, "ISO_Level3_Shift") : KeyCode(0),
+                    stroke.shift ? code_of(d, "Shift_L") : KeyCode(0)});
+        sync();
         if (watch) wait_for_change(*watch, before);
     }
 }
